The benchmark states that both roads must paint the same picture, but nothing in it enforces that. A run takes only one road and prints one checksum, so someone has to run it twice and compare two hex numbers by eye. When they differ, nothing says where. Add a `check` argument that makes the screen both ways in one run and compares box positions and pixels. It should name the boxes that differ and their kind of fill, and exit with 1 on a mismatch. The output of `kivo` and `direct` must stay as it is.

The comment at the end of `main` says that both roads must have painted the same picture, and that condition is what makes the measurement fair. If the runtime placed a box elsewhere or skipped a fill, its allocation and instruction figures would describe different work from the direct calls. The program only computes one checksum over the display and prints it. Whether the rule holds is left to whoever reads the output.

A single run cannot decide it either, because `Kivo` is fixed from `argv[1]` and `BenchRun` is called once. Two processes have to be started and their second output lines compared. The exit code does not help, because it is `h ? 0 : 1` and reflects only whether a screen window was created. Two runs with different pictures both return 0.

The checksum is also poor evidence once it differs. It folds every pixel of the display into one `U32` with `Sum * 31 + pixel`, so a single wrong pixel and a completely misplaced row of boxes look equally bad. The value says nothing about the box, the kind of fill or the geometry. Those are the first things I would want to know, since the screen mixes opaque, translucent and gradient fills with two kinds of placement rule.

I therefore want a third mode that runs both roads in one process and compares them itself. The obvious alternative is a copy of the whole display and a pixel-by-pixel comparison. At 480 x 272 with 32 bits per pixel that copy takes 522240 bytes, as much as the display buffer itself, and this program also targets an emulated Cortex-M4. Checksums per box need only four bytes each and still name the box, which is the useful unit here.

The pixel loop in `main` becomes `SumOf`, which takes an inclusive rectangle. For the full display the bounds are 0 to `kX - 1` and 0 to `kY - 1`, which visits the same pixels in the same order as the present `x < kX` and `y < kY` loops. The hexadecimal line printed by the two existing modes therefore keeps its value. Order matters: pixels 5 and 7 give 5 * 31 + 7 = 162, while 7 and 5 give 222, so the row-by-row walk has to be preserved.

For each road I record the rectangle the window manager reports for every box, the checksum of that box's place, and the checksum of the whole display. The box checksum is always taken at `X0` and `Y0`, never at the rectangle the window reports. If it followed the window, a box moved by a few pixels could give the same sum on both roads and hide the pixel difference. The rectangle comparison covers the geometry separately, so a misplaced box is reported with both positions.

The display checksum is still needed beside the box checksums. `X0` and `Y0` leave a gap of two pixels between neighbouring boxes and start at 1, so there are pixels that belong to no box. A gradient drawn one column too far would land there and leave every box checksum of its neighbours intact. The display line catches that case, even though it cannot name a box.

Both roads must begin on the same pixels, because the translucent boxes blend with what lies beneath them. After recording a road I delete its screen and call `GUI_Exec`, so the desktop repaints the area that the deletion invalidates. Without that step, anything the second road failed to paint might still show the first road's pixels and pass as correct. The direct road goes first because it is the reference.

Two pictures can also agree because neither road drew anything. I take the display checksum of the empty desktop before the first road and count it as a failure when the runtime's picture still has that value. I do not apply this to single boxes, because an opaque box may legitimately have the desktop's colour. A missing screen or a missing box ends the check at once with a message, since comparing further would only produce noise.

Boxes are looked up with `WM_GetDialogItem` and the id `i + 1`. It searches the descendants of the screen on both roads in the same way, so I do not need the runtime's own index for one road and something else for the other. A repeated search is slow, but nothing in this mode is measured. The check starts after the desktop is painted and returns before `BenchMarkStart`, so it cannot disturb the counted region.

Today `check` is not rejected: anything other than `kivo` leaves `Kivo` at 0, so it silently measures the direct road, prints two lines and returns 0 if the window exists. With the new mode, the same argument returns from `Check`. If the rectangles and sums agree and the runtime drew something, it prints one line with the common display checksum and returns 0. I leave other unknown words falling through to the direct road, because tightening that is a separate decision. The usage text has to name the new word.

Suppose the runtime placed the second box one pixel too far right. `X0(1)` is `1 + (kW + 2)`, so the direct road reports its left edge at `kW + 3` and the runtime reports `kW + 4`. The present program would print two unrelated hexadecimal values in two runs, both ending with 0. The check prints both rectangles for box 2, a checksum line that calls it translucent, and the display line, then returns 1. The checksum line depends on the shifted column changing pixels, which holds unless the fill matches the background there.

A test should run `check` and expect exit code 0, and also confirm that the `kivo` and `direct` modes still print their two lines in the old format. I expect the roads to agree, because the program already claims it, but that still has to be confirmed by running the mode. `KindOf` repeats the `i % 3` choice that `ColorOf` makes, so the two have to be kept in step if a fourth fill is added. The result arrays are static, not on the stack, because the target's stack is probably small.

@@ -2,7 +2,9 @@
 // fills; rules against the parent's edges and beside the previous object) on a 480 x 272
 // 32-bit display, inside BenchRun, either through the screen runtime ("kivo") or as the same
 // windows made and painted by direct calls of the core ("direct"). Prints the allocation
-// requests, the bytes in use after drawing and the peak bytes of BenchRun.
+// requests, the bytes in use after drawing and the peak bytes of BenchRun, then the checksum
+// of the display. With "check" nothing is measured: the screen is made both ways in one run,
+// and the boxes whose place or pixels differ are named; the exit code is 1 when any do.
 #include "bench_marks.h"
 
 #include "GUI.h"
@@ -30,6 +32,11 @@
 }
 int X0(int c) { return 1 + c * (kW + 2); }
 int Y0(int r) { return 1 + r * (kH + 2); }
+// The kind of fill ColorOf chooses for box i.
+const char *KindOf(int i) {
+  static const char *const aKind[] = {"opaque", "translucent", "gradient"};
+  return aKind[i % 3];
+}
 
 void MakeScreen(void) {
   KIVO_DISPOSE d = KIVO_DISPOSE();
@@ -96,6 +103,22 @@
   return h;
 }
 
+// Checksum of the display's pixels in an inclusive rectangle, row by row.
+U32 SumOf(DEVICE *pDisplay, int x0, int y0, int x1, int y1) {
+  U32 Sum = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) Sum = Sum * 31 + pDisplay->pDeviceApi->pfGetPixelIndex(pDisplay, x, y);
+  return Sum;
+}
+
+// What one road left behind: the boxes' windows, the pixels where each box belongs, and the
+// whole display (the gaps between the boxes too).
+struct PICTURE {
+  GUI_RECT aRect[kCols * kRows];
+  U32 aSum[kCols * kRows];
+  U32 Sum;
+};
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) WM_HWIN BenchRun(int Kivo) {
@@ -104,9 +127,67 @@
   return h;
 }
 
+namespace {
+
+// Makes the screen by one road, records it and deletes it again; 1 when a window is missing.
+int TakePicture(DEVICE *pDisplay, int Kivo, PICTURE *p) {
+  const char *pRoad = Kivo ? "kivo" : "direct";
+  WM_HWIN h = BenchRun(Kivo);
+  if (!h) {
+    std::printf("%s: no screen\n", pRoad);
+    return 1;
+  }
+  for (int i = 0; i < kCols * kRows; i++) {
+    const int x = X0(i % kCols), y = Y0(i / kCols);
+    WM_HWIN b = WM_GetDialogItem(h, i + 1);
+    if (!b) {
+      std::printf("%s: box %d is missing\n", pRoad, i + 1);
+      return 1;
+    }
+    WM_GetWindowRectEx(b, &p->aRect[i]);
+    p->aSum[i] = SumOf(pDisplay, x, y, x + kW - 1, y + kH - 1);
+  }
+  p->Sum = SumOf(pDisplay, 0, 0, kX - 1, kY - 1);
+  WM_DeleteWindow(h);
+  GUI_Exec();  // the desktop again: translucent boxes blend with what is there
+  return 0;
+}
+
+// Compares the two roads; 0 when they agree.
+int Check(DEVICE *pDisplay) {
+  static PICTURE d, k;  // direct, kivo
+  const U32 Empty = SumOf(pDisplay, 0, 0, kX - 1, kY - 1);
+  if (TakePicture(pDisplay, 0, &d) || TakePicture(pDisplay, 1, &k)) return 1;
+  int Bad = 0;
+  for (int i = 0; i < kCols * kRows; i++) {
+    const GUI_RECT &a = d.aRect[i], &b = k.aRect[i];
+    if (std::memcmp(&a, &b, sizeof(a))) {
+      std::printf("box %d: direct at %d,%d..%d,%d, kivo at %d,%d..%d,%d\n", i + 1, a.x0, a.y0, a.x1, a.y1, b.x0, b.y0,
+                  b.x1, b.y1);
+      Bad = 1;
+    }
+    if (d.aSum[i] != k.aSum[i]) {
+      std::printf("box %d (%s): direct %08x, kivo %08x\n", i + 1, KindOf(i), (unsigned)d.aSum[i], (unsigned)k.aSum[i]);
+      Bad = 1;
+    }
+  }
+  if (d.Sum != k.Sum) {
+    std::printf("display: direct %08x, kivo %08x\n", (unsigned)d.Sum, (unsigned)k.Sum);
+    Bad = 1;
+  }
+  if (k.Sum == Empty) {
+    std::printf("kivo: nothing was drawn\n");
+    Bad = 1;
+  }
+  if (!Bad) std::printf("same picture %08x\n", (unsigned)k.Sum);
+  return Bad;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s kivo|direct\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kivo|direct|check\n", argv[0]);
     return 2;
   }
   const int Kivo = !std::strcmp(argv[1], "kivo");
@@ -115,6 +196,7 @@
   KIVO_Init();
   MakeScreen();
   GUI_Exec();  // the desktop
+  if (!std::strcmp(argv[1], "check")) return Check(pDisplay);
   int n0 = GUI_ALLOC_GetNumAllocs();
   U32 b0 = GUI_ALLOC_GetNumUsedBytes();
   GUI_ALLOC_GetPeakBytes(1);
@@ -123,11 +205,8 @@
   BenchMarkStop();
   std::printf("%d %u %u\n", GUI_ALLOC_GetNumAllocs() - n0, (unsigned)(GUI_ALLOC_GetNumUsedBytes() - b0),
               (unsigned)(GUI_ALLOC_GetPeakBytes(0) - b0));
-  // both roads must have painted the same picture
-  U32 Sum = 0;
-  for (int y = 0; y < kY; y++)
-    for (int x = 0; x < kX; x++) Sum = Sum * 31 + pDisplay->pDeviceApi->pfGetPixelIndex(pDisplay, x, y);
-  std::printf("%08x\n", (unsigned)Sum);
+  // both roads must have painted the same picture ("check" compares them)
+  std::printf("%08x\n", (unsigned)SumOf(pDisplay, 0, 0, kX - 1, kY - 1));
   WM_DeleteWindow(h);
   return h ? 0 : 1;
 }
